When the header is too narrow, the title falls back to a shorter form of the date, or is cut off with an ellipsis. The header then offers no way to read the whole title: its tooltip says only what a double click does. While the title is shortened or elided, the tooltip should give the full title on a line above the double-click hint. It should follow changes of width, count and controls. When the title is shown in full, the tooltip should stay exactly as it is today.

At present refresh sets the tooltip to one fixed text, the translation of "Double-click to collapse", and does so before it works out m_titleForms. The choice between those forms falls later, in place, where std::find_if takes the first form whose widthOf is at most available. So the tooltip is settled before anything knows whether the title fits. If a shorter form wins, or if no form fits and the last one is elided, the header shows less than it knows and gives the user no way to see the rest.

The information already exists. m_titleForms is ordered longest first, as the search for the first fitting form relies on, so its first entry is the full title. The position of fits says whether that entry was chosen: if fits equals cbegin, the title is shown whole. If fits points further on, a shorter form is shown. If it equals cend, even the last form was too wide and is cut.

The tooltip therefore belongs in place and not in refresh. A resize of the header, or an event from the controls, runs place without a refresh, and either can change which form fits. A tooltip composed in refresh would be right only until the next resize. refresh ends with a direct call to place, so new title forms and a changed language still reach the tooltip there, and the separate setToolTip call in refresh becomes redundant.

I considered comparing the text of m_title with the longest form instead of looking at the iterator. That misses the archive titles. "Past days" is the only form in its list, so when it is elided the title's text and the longest form are the same string, and the comparison would report a whole title. The iterator is at cend in that case, which differs from cbegin, so the full text does go into the tooltip. I also considered naming the full title at all times, but that would repeat words the user can already read and change the tooltip where nothing is wrong with it.

Take a date whose longest form is 230 pixels wide and whose next form is 150, with available at 204. The present code shows the 150-pixel form, and the tooltip reads only "Double-click to collapse" in an English interface. With the new code the title is the same, but the tooltip has two lines, the 230-pixel form and then the hint. If the header widens until available is 260, fits is cbegin again and the tooltip goes back to the hint alone. For the archive, with "Past days" at 60 pixels and available at 40, the tooltip becomes "Past days" followed by the hint.

An empty list of forms needs no branch of its own. cbegin and cend are then equal, so the title counts as whole and constFirst is not called. The small helper that composes the text takes an empty string to mean that there is nothing to add, and returns the hint by itself. No new translation is needed, since both lines are texts the header already uses.

Until the header gets its real size, place may run with a provisional width, and the tooltip may briefly name the full title without need. The resize that follows runs place again and corrects it. Calling setToolTip on every placement costs one short string, which is negligible beside measuring the forms. The application hands the window's controls to setControls, and that call keeps its signature and its effect on the layout. The one thing a caller can notice is that toolTip() has an extra first line while the title is shortened.

A test should give the header a generous width and expect the bare hint, then narrow it until the title's text is no longer the longest form and expect that form, a newline and the hint. Widening it again should bring the bare hint back without a call to refresh. An elided archive title deserves its own case, because there the title's text does not reveal that it was cut.

@@ -1,9 +1,10 @@
 /*
  * Shows a title and at most one count on a shared baseline, clear of a controls widget that is
  * only watched. refresh turns the store and the display state into title forms and a count, then
- * calls place, which picks the form for the present width. A resize of the header, or an event
- * from the controls caught in eventFilter, runs place again. The controls and compact mode enter
- * the geometry through padding, from which both sizeHint and place start.
+ * calls place, which picks the form for the present width and words the tooltip to match: it names
+ * the full title while the line shows less. A resize of the header, or an event from the controls
+ * caught in eventFilter, runs place again. The controls and compact mode enter the geometry through
+ * padding, from which both sizeHint and place start.
  */
 #include "views/today/header_view.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr int countSpacing = 8;
+
+// What a double click does and, on a line above it, the full title. An empty fullTitle stands for
+// a title that can be read on the header itself, and leaves the first line out.
+QString toolTipText(const QString& fullTitle) {
+    const QString hint = I18n::t(u"Double-click to collapse"_s);
+    if (fullTitle.isEmpty())
+        return hint;
+    return fullTitle + u'\n' + hint;
+}
 } // namespace
 
 HeaderView::HeaderView(const ViewContext& context, QWidget* parent)
@@ -54,7 +64,6 @@
     // Compact mode keeps the date as title, even while the archive is showing.
     const bool archiveTitle = ui.showingArchive() && !ui.compact();
 
-    setToolTip(I18n::t(u"Double-click to collapse"_s));
     m_title->setTextFont(viewFonts::title(ui));
     m_titleForms = !archiveTitle               ? today::dateLines(store)
                    : ui.archiveViewingFuture() ? QStringList{I18n::t(u"Future days"_s)}
@@ -89,7 +98,8 @@
     m_dayCount->setVisible(!day.isEmpty());
 
     // A new text need not change the header's size, and then no resize event comes, so place is
-    // called directly.
+    // called directly. It also sets the tooltip, which depends on the title forms and the language
+    // as well as on the width.
     updateGeometry();
     place();
 }
@@ -172,6 +182,11 @@
     const auto fits =
         std::find_if(m_titleForms.cbegin(), m_titleForms.cend(),
                      [&](const QString& f) { return m_title->widthOf(f) <= available; });
+    // Only the first form is the full title. The position tells more than the text would: a title
+    // with a single form keeps its text when it is elided, but then nothing fits and this is the
+    // end of the list. An empty list has nothing to name and counts as shown in full.
+    const bool shownInFull = fits == m_titleForms.cbegin();
+    setToolTip(toolTipText(shownInFull ? QString() : m_titleForms.constFirst()));
     // Must come before sizeHint below, which is to measure the chosen form. For an empty list,
     // value gives an empty string.
     m_title->setText(fits != m_titleForms.cend() ? *fits
